Make age count by position in generated leagues. Today the generator treats every position's ageing alike: ratings take no account of age, the room to grow follows the same age bands for all, and retirement points climb from 28 whether the player is an HB or a K. Old players therefore look as good as young ones, and a QB of 33 is as close to retiring as an HB of 33. Players past their position's best years should rate lower, have no growth left, and be nearer retirement. A seed must keep giving the same values for everything else.

The generator knows a player's age when it rates him, but uses it for very little. In makeRatings the age only picks growth, and the centre of each rating is meanFor of the profile letter plus quality. The quality offset depends on whether the player is a draftee, not on how old he is. Two HBs aged 23 and 33 therefore draw their present ratings from exactly the same distribution.

The retirement points do follow age, but with one fixed threshold. RetirementPts is (age - 28) * 8 plus a draw of 0..15, clamped to 0..100, and the position plays no part in it. The growth bands have the same limitation: up to 24, up to 28 and older apply to all fifteen rows of traits. What is missing is a per-position age that these rules can share.

The natural home for that age is PositionTraits. It already holds what distinguishes one position from another, namely the profile, the sizes and the jersey numbers, and its rows are indexed by plan.position. I give it one more number, primeEnd, the last age at which the position is still at its best. The values run from 27 for HB to 36 for K and P, with QB at 33 and most others between 28 and 31. They are judgement calls, like the sizes beside them.

The seed is the main constraint. All values come from one Random, so a single extra draw would shift every value after it, for this player and all later ones. I therefore make ageing purely arithmetic. The decline is subtracted from the quality offset after around has made its draws, and the retirement formula keeps its one draw in the same place. Names, sizes, injuries and teams then stay as they are for a given seed.

Growth needs a closer look for the same reason. A player past his prime should have a growth of 0, which makes the range for his potential 0..0. Random::between still takes one number from the engine when both bounds are equal, because it multiplies the raw output by a span of 1 and shifts it down to 0. The stream stays aligned without a special case in the loop.

An HB of 33 shows the difference. With a quality draw of 0 and the noise at its centre, an H rating is 74 today, the same as at 23. With a primeEnd of 27 he is six years past it, declineFor gives 12, and the rating becomes 62. His growth falls from 2 to 0, so his potential is no longer drawn above his actual rating. His retirement points move from 40..55 to 48..63.

A QB of 33 goes the other way. His primeEnd is 33, so he is zero years past it, his ratings keep the centre they have today, and his growth stays 2. Only his retirement points change: today they are 40..55, just like the HB's, and with the new threshold they are 0..15. That is the contrast the generated leagues lack.

I considered ageing each rating separately, so that some fall early and others hold or even rise. That would need a second table of letters beside the profiles, and a judgement about all 24 ratings for which I find no basis here. The present model already moves all of a player's ratings together through quality, and a decline that works through the same offset fits it. It also leaves the shape of the profile intact: letters with a higher centre keep their lead over the others.

The decline is 2 points per year and stops at 12. A rostered player can be as old as 38, which for an HB is eleven years past his prime and would cost 22 points without a limit. An L rating has a centre of 34, so with a low quality and low noise many of those ratings would end up clamped to 1. With the limit, the M and H ratings of the oldest players still look like those of somebody who holds a roster place. The noise can still push an L rating below 1, and clampRating takes care of that as before.

The growth bands stay as they are for players in their prime: 14 up to 24, 7 up to 28 and 2 after that. The new rule only comes first. It matters most for an HB of 28, who today has a growth of 7 and so a potential up to 14 points above his actual rating, at an age when he is already one year past his position's prime. Leaving that alone would have the same player declining and promising at once.

The retirement formula should not use the years past prime, because those are cut off at 0. Today a player one year short of the threshold can get 0..7 points, since -8 plus 0..15 is clamped at 0, and two years short always gives 0. I keep that gentle start by subtracting primeEnd from the age directly. For FB and CB, whose primeEnd is 28, the retirement points come out exactly as they do now. An HB starts to collect them at 26 instead of 27.

makeCareer receives the age and the row, but not the plan. It already takes rookie status from the row, so I read CurrentPos back the same way instead of changing its signature, which would reach into the class declaration. CurrentPos has to be set before that step, and make runs the body step first, which fills it from plan.position. League.cpp gets that position from positionOfSlot, so it is a valid index into traits. The comment at the top lists what makeCareer reads back, so it has to name CurrentPos too.

A last member in an aggregate carries one risk. A row that forgets its primeEnd can still compile, and the member becomes 0, so every player of that position would be decades past his prime. A constexpr loop over traits with a static_assert catches this at build time. It demands a primeEnd above 24, which also guarantees that nobody in the youngest growth band ever counts as past his prime, draftees of 21 or 22 included.

A test should make many players with a fixed seed and compare HBs of 33 and over with those of 27 and under: the older group's ratings should average clearly lower. It should also check that no QB of 31 or younger has any retirement points, while an HB of 31 has at least 32. Blank ratings should be switched off there, so that the age can be read from every row. Any existing check that pins exact ratings or retirement points for a seed would need a look, but range checks of 1..99 and 0..100 hold, because both clamps stay in place.

@@ -3,9 +3,10 @@
  * and blank cells in that fixed order. All draws come from one seeded Random, so the order of the
  * steps, and of the draws within them, decides every value a seed produces. Reordering either one
  * changes every league. makeRatings returns the age that makeCareer needs, and makeCareer reads
- * TeamId and FreeAgent back from the row. blankSomeRatings runs last, so it can blank anything the
- * rating steps wrote, and m_nullCount carries across calls so the last player can guarantee at
- * least one blank.
+ * CurrentPos, TeamId and FreeAgent back from the row. Both steps judge that age by the position's
+ * primeEnd, and spend no draws of their own on it. blankSomeRatings runs last, so it can blank
+ * anything the rating steps wrote, and m_nullCount carries across calls so the last player can
+ * guarantee at least one blank.
  */
 #include "leaguegen/Players.h"
 
@@ -27,27 +28,42 @@
     int minHeight, maxHeight; // inches
     int minWeight, maxWeight; // pounds
     int minJersey, maxJersey;
+    // The last age at which the position is still at its best. Past it the ratings fall, growth
+    // ends and the retirement points climb.
+    int primeEnd;
 };
 
 // Indexed by plan.position, so the rows must stay in the schema's position order, from QB to S.
 // The size and jersey ranges are inclusive; for example, a QB gets a height of 73..78 inches.
 constexpr std::array<PositionTraits, db::schema::PositionCount> traits = {{
-    {/* QB */ "MMLHHLLHLLLLLMLLMHHHMHMM", 73, 78, 210, 240, 1, 19},
-    {/* HB */ "HHMLLLLMMMLLLHMLHHMMMMMM", 68, 73, 195, 225, 20, 49},
-    {/* FB */ "MMLLLLLLHHLLMHMLMMMMMLHM", 71, 74, 230, 255, 30, 49},
-    {/* WR */ "HHHLLLLMLLLLLMHLMMMMMHMM", 69, 76, 175, 215, 80, 89},
-    {/* TE */ "MMMLLLLLHHLLLMHLMMMMMMHM", 75, 78, 245, 265, 80, 89},
-    {/* C  */ "LLLLLLLLHHLLLLLLLMHMMLHM", 74, 77, 295, 320, 50, 79},
-    {/* G  */ "LLLLLLLLHHLLLLLLLMMMMLHM", 74, 78, 305, 335, 60, 79},
-    {/* T  */ "LMLLLLLLHHLLLLLLLMMMMLHM", 76, 80, 305, 340, 60, 79},
-    {/* K  */ "LLLMLHHLLLLLLLLLLLMLHLMM", 70, 75, 180, 215, 1, 19},
-    {/* P  */ "LLLMLHHLLLLLLLLLLLMLHLMM", 72, 77, 195, 225, 1, 19},
-    {/* DE */ "MMMLLLLLLLHHHLLLLMMMMMHM", 75, 79, 255, 290, 90, 99},
-    {/* DT */ "LMLLLLLLLLHHHLLLLMMMMMHM", 74, 78, 295, 330, 90, 99},
-    {/* LB */ "MMMLLLLLLLHMHLLHLMHHMMMM", 72, 76, 230, 255, 50, 59},
-    {/* CB */ "HHHLLLLLLLLLMLMHLMMHMMMH", 69, 73, 180, 200, 20, 39},
-    {/* S  */ "HHMLLLLLLLMLHLMHLMHHMMMM", 70, 74, 195, 215, 20, 49},
+    {/* QB */ "MMLHHLLHLLLLLMLLMHHHMHMM", 73, 78, 210, 240, 1, 19, 33},
+    {/* HB */ "HHMLLLLMMMLLLHMLHHMMMMMM", 68, 73, 195, 225, 20, 49, 27},
+    {/* FB */ "MMLLLLLLHHLLMHMLMMMMMLHM", 71, 74, 230, 255, 30, 49, 28},
+    {/* WR */ "HHHLLLLMLLLLLMHLMMMMMHMM", 69, 76, 175, 215, 80, 89, 29},
+    {/* TE */ "MMMLLLLLHHLLLMHLMMMMMMHM", 75, 78, 245, 265, 80, 89, 30},
+    {/* C  */ "LLLLLLLLHHLLLLLLLMHMMLHM", 74, 77, 295, 320, 50, 79, 31},
+    {/* G  */ "LLLLLLLLHHLLLLLLLMMMMLHM", 74, 78, 305, 335, 60, 79, 31},
+    {/* T  */ "LMLLLLLLHHLLLLLLLMMMMLHM", 76, 80, 305, 340, 60, 79, 31},
+    {/* K  */ "LLLMLHHLLLLLLLLLLLMLHLMM", 70, 75, 180, 215, 1, 19, 36},
+    {/* P  */ "LLLMLHHLLLLLLLLLLLMLHLMM", 72, 77, 195, 225, 1, 19, 36},
+    {/* DE */ "MMMLLLLLLLHHHLLLLMMMMMHM", 75, 79, 255, 290, 90, 99, 30},
+    {/* DT */ "LMLLLLLLLLHHHLLLLMMMMMHM", 74, 78, 295, 330, 90, 99, 30},
+    {/* LB */ "MMMLLLLLLLHMHLLHLMHHMMMM", 72, 76, 230, 255, 50, 59, 29},
+    {/* CB */ "HHHLLLLLLLLLMLMHLMMHMMMH", 69, 73, 180, 200, 20, 39, 28},
+    {/* S  */ "HHMLLLLLLLMLHLMHLMHHMMMM", 70, 74, 195, 215, 20, 49, 29},
 }};
+
+// A row that leaves out its last number can still compile, with a primeEnd of 0, and all players of
+// that position would count as past their prime.
+constexpr bool primesAreSet()
+{
+    for (const PositionTraits& t : traits) {
+        if (t.primeEnd <= 24)
+            return false;
+    }
+    return true;
+}
+static_assert(primesAreSet(), "every position needs a primeEnd above the youngest growth band");
 
 // Gives the rating centre for a profile letter before the player's quality shifts it: H gives 74,
 // M gives 54 and any other letter gives 34.
@@ -56,8 +72,24 @@
     return level == 'H' ? 74 : level == 'M' ? 54 : 34;
 }
 
-// Pulls ratings that noise or growth pushed out of range back into 1..99; for example, 104 becomes
-// 99.
+// Gives the points that age takes off all of a player's ratings: 2 for each year past his prime,
+// but never more than 12, so that the oldest players still look like players.
+int declineFor(int yearsPastPrime)
+{
+    return std::min(2 * yearsPastPrime, 12);
+}
+
+// Gives half of the most that a potential is drawn above the actual rating. Young players have room
+// to grow, veterans have little left, and a player past his prime has none.
+int growthFor(int age, int yearsPastPrime)
+{
+    if (yearsPastPrime > 0)
+        return 0;
+    return age <= 24 ? 14 : age <= 28 ? 7 : 2;
+}
+
+// Pulls ratings that noise, growth or decline pushed out of range back into 1..99; for example, 104
+// becomes 99.
 int clampRating(int value)
 {
     return std::clamp(value, 1, 99);
@@ -162,12 +194,16 @@
         age = std::min(38, 22 + m_random.between(0, 8) +
                                (m_random.chance(0.35) ? m_random.between(0, 8) : 0));
 
-    // Young players have room to grow; veterans have reached what they are.
-    const int growth = age <= 24 ? 14 : age <= 28 ? 7 : 2;
+    // Stays 0 up to and including primeEnd; for example, at age 30 an HB gives 3 and a QB gives 0.
+    const PositionTraits& t = traits[size_t(plan.position)];
+    const int yearsPastPrime = std::max(0, age - t.primeEnd);
+    // A growth of 0 still spends the same draws below, so age never shifts the random stream.
+    const int growth = growthFor(age, yearsPastPrime);
     // One quality offset per player shifts all of his ratings together. For a prospect, around(-4,
     // 8) spans -12..4; for anyone else, around(0, 8) spans -8..8; both cluster near their centre.
-    const int quality = m_random.around(draftee ? -4 : 0, 8);
-    const char* profile = traits[size_t(plan.position)].profile;
+    // The decline of a player past his prime then comes off that offset.
+    const int quality = m_random.around(draftee ? -4 : 0, 8) - declineFor(yearsPastPrime);
+    const char* profile = t.profile;
     for (int n = 1; n <= db::schema::EditableRatingCount; ++n) {
         // For an H letter with quality 0, around(74, 18) spans 56..92 before clamping.
         const int actual = clampRating(m_random.around(meanFor(profile[n - 1]) + quality, 18));
@@ -207,9 +243,11 @@
     // The season he joined his current team; for example, 3 years with the team gives m_season -
     // 3. Rookies always have withTeam 0, so they get the current season.
     row[AcquireWhen] = m_season - withTeam;
-    // Rises by 8 points per year past 28, plus 0..15, clamped to 0..100. Age 25 always gives 0,
-    // and age 35 gives 56..71.
-    row[RetirementPts] = std::clamp((age - 28) * 8 + m_random.between(0, 15), 0, 100);
+    // Rises by 8 points per year past the end of the position's prime, plus 0..15, clamped to
+    // 0..100. Two years or more before that end always give 0; at age 32, an HB gets 40..55 and a
+    // QB 0..7.
+    const int primeEnd = traits[size_t(row[CurrentPos].number)].primeEnd;
+    row[RetirementPts] = std::clamp((age - primeEnd) * 8 + m_random.between(0, 15), 0, 100);
 }
 
 void PlayerMaker::blankSomeRatings(const PlayerPlan& plan, Row& row)
